The title art can come out wrong without anyone being told. A word that uses a letter the table does not have is drawn with the table's first letter in its place. A face whose rows differ in length is measured by its first row alone, so longer rows lose their right edge and the word is centred by a wrong width. A stray character in a face, or a letter entered twice, also passes unnoticed. We want each of these mistakes to stop the build. The title as it is written today must not change by a byte.

The fault starts in Find. It walks kLetters and, when no name matches, returns kLetters[0] with a remark that this is unreachable for the words below. That remark is true only as long as nobody changes a word or removes a letter. The fallback is a perfectly valid Letter, so nothing downstream can tell that it is the wrong one. The mistake would show up only on the screen, as a title with a misspelt word.

Take Find('I'), assuming the table has no entry for that letter. Under the present lines the loop ends without a match and the caller gets kLetters[0], so the width and the drawing both follow the wrong letter, and they agree with each other. Under the new lines the index passes the last letter and kLetters.at(i) is called with i equal to kLetters.size(). That throws, and a throw during constant evaluation is a compile error. For 'Y', which is the last entry of the table, both versions return the same element.

The second weakness is how Art measures a letter. It uses face[0].size() twice, once to add up the width and once as the bound of the column loop, so the first row speaks for all five. Nothing checks that the other rows have the same length. Suppose a face begins with ".####.", which has 6 characters, and its second row is "#######", which has 7. The loop runs over columns 0 to 6, so the seventh block probably lands in the column meant for the shadow, and the shadow at the right edge is never drawn. The word also counts 7 columns for this letter instead of 8, which shifts the margin. With the new check the same face makes the static_assert fail.

I considered taking the longest row as the width instead. That would draw such a face without cutting it, but it would also accept a typing slip as if it were intended. The rows are literals typed by hand, and a slip in them is an error in the source, so refusing it is the more honest answer. Width() therefore keeps returning the length of the first row, and LettersAreSound guarantees that this is the length of every row. Having the name also means that the two uses in Art cannot drift apart.

Since the check walks the table anyway, it covers two related slips. A character other than '#' or '.' is probably treated as empty space when the face is drawn, so a mistyped block would simply leave a hole. A second entry under the same name can never be reached, because Find stops at the first match, and someone correcting that second entry would wonder why nothing changes. Both are the same kind of silent error as the missing letter.

For the missing letter I prefer at() to an explicit throw or a call to std::abort. Art already relies on at() to catch a row that runs past the screen, so the technique is familiar here. It also avoids a throw expression, which a build without exceptions would reject. The failure depends on Find being evaluated at compile time. The comment above Art says that the words are worked out while compiling, and I should confirm that each result is indeed held in a constexpr variable.

Nothing changes for the callers. WriteTitleArt keeps its signature, and welcome_run.cc and the existing test call it as before. For a table that passes the check, Width() returns exactly what face[0].size() returns now, and Find returns the same element for every name it finds. The bytes written for the title are therefore the same, and no work is added at run time.

The existing test of the title should pass unchanged, and it is the right guard for the output. The new failures cannot be exercised by a running test, because they prevent the program from being built; the static_assert is itself the standing test of the table. By hand I would try three temporary slips: a word with a missing letter, a face row shortened by one character, and a duplicated name. Each of them should stop the compiler, the last two with the message of the static_assert.

@@ -20,6 +20,10 @@
 struct Letter {
   char name;
   std::array<std::string_view, kFaceRows> face;
+
+  // The columns of the face, without its shadow. LettersAreSound sees to it
+  // that every row is as long as the first.
+  [[nodiscard]] constexpr std::size_t Width() const { return face[0].size(); }
 };
 
 constexpr std::array<Letter, 15> kLetters = {{
@@ -42,11 +46,32 @@
     {'Y', {"##...##", ".##.##.", "..###..", "..##...", "..##..."}},
 }};
 
+// Whether the table can be drawn as it stands: the rows of a face all of one
+// length and made of '#' and '.' alone, and no name entered twice, as Find
+// would never come to the second.
+constexpr bool LettersAreSound() {
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    const Letter& letter = kLetters[i];
+    for (std::string_view row : letter.face) {
+      if (row.size() != letter.Width()) return false;
+      if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kLetters[earlier].name == letter.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreSound(),
+              "a letter has uneven rows, a stray character or a double");
+
+// The letter called `name`. For a name the table lacks, at() is asked for
+// one letter too many, which is an error while compiling: no other letter
+// is drawn in its place.
 constexpr const Letter& Find(char name) {
-  for (const Letter& letter : kLetters) {
-    if (letter.name == name) return letter;
-  }
-  return kLetters[0];  // unreachable for the words below
+  std::size_t i = 0;
+  while (kLetters.at(i).name != name) ++i;
+  return kLetters[i];
 }
 
 // CP437 block and double-line box characters.
@@ -90,7 +115,7 @@
 constexpr WordArt Art(std::string_view word, std::string_view trailer = "") {
   std::size_t width = 0;
   for (char name : word) {
-    width += (width > 0 ? 1 : 0) + Find(name).face[0].size() + 1;
+    width += (width > 0 ? 1 : 0) + Find(name).Width() + 1;
   }
   const std::size_t margin = (kScreenWidth - width + 1) / 2;
   WordArt art;
@@ -102,7 +127,7 @@
     for (std::size_t i = 0; i < word.size(); ++i) {
       const Letter& letter = Find(word[i]);
       if (i > 0) put(' ');
-      for (std::size_t column = 0; column <= letter.face[0].size(); ++column) {
+      for (std::size_t column = 0; column <= letter.Width(); ++column) {
         put(IsFace(letter, row, column) ? kFace
                                         : ShadowAt(letter, row, column));
       }
